With several Pell x2 attached, the window settles on one free device per tick. If that one may not be opened or does not answer its version query, the window reports failure on every tick, although a healthy device sits beside it. It should go on to the other devices before giving up. When nothing can be held, the reason must not depend on bus order, and it must not say "absent" while another program holds a device. After another program releases the device the window was holding, the window should return to that device first, so that nobody upgrades the wrong one.

The search in look_for_device rests on free_candidate, which walks the listing, bootloaders before applications, and returns the first device whose lock no other program holds. That single identity is all the search ever sees. If usb_init_identity returns null for it, the tick emits whatever why_not_found says. If the device opens but read_version returns false, the tick emits Unanswered. In both cases the remaining entries of the listing are never considered.

The next tick starts from the same listing and reaches the same device, so the failure lasts as long as that device stays attached. The only devices the search passes over are those whose lock is taken. The listing does carry an access_denied field, but free_candidate does not look at it.

Take two applications, the first at location 1-2 which this user may not open, the second at 1-4 which is fine, with both locks free. Under the present lines free_candidate yields 1-2, the open fails, and the window is told NoPermission on every tick. Under the new lines 1-2 is noted as unopened, 1-4 is opened, claimed and asked for its version, and connected is emitted for it.

There is a second problem in the way the reason is chosen. Suppose 1-2 is locked by a command line and 1-4 is free but does not open for some reason other than permission. The present code remembers any_in_use only when no free device exists, so here it asks why_not_found, which answers Absent because nothing is denied. Telling the user that there is no device while another program is working on one is misleading, and InUse is the better answer.

The third problem is in tick. When the lock of a held device is released, the handle is closed and look_for_device starts from nothing. If the window held 1-4 and a free 1-2 comes earlier in the listing, the window changes to 1-2 without the user asking for it. An upgrade started after that goes to a different device from the one the user was looking at, which is the worst outcome of the three.

I replace the single candidate with an ordered list. devices_to_try keeps the existing order, bootloaders first and bus order within each mode, and then moves the released device to the front with std::stable_partition, which leaves the relative order of the others alone. The comparison is dev_identity_same, which matches only identities that are known, so a blank identity moves nothing. The loop in look_for_device then works through the list until one device is held and has answered.

Skipping entries marked access_denied inside free_candidate would be a smaller change, but it would solve only the permission case. A device that opens and then stays silent would still block the search, and so would one that fails to open for another reason. Trying the devices one after another handles these cases in the same way, and it keeps the real open as the judge of access instead of a flag from the listing.

The identity of the released device needs no new member. While the window stands aside the handle stays open, so tick can leave it in place and look_for_device can copy handle_->who before closing it. The close still comes before the bus is listed, as it does today. tick therefore records whether it was standing aside, clears standing_aside_, and sends the handle to keep_alive only when it was not.

Opening a device and then checking its lock again is done both in look_for_device and in find_after_upgrade. I move that pair into take_hold, which says whether the device is held, in use or did not open. find_after_upgrade needs only the first answer, so its result is unchanged: found is set from read_version when the device is held, and otherwise it stays as it was. The lock check before the open stays in the loop, so that a device in use elsewhere is still not opened by the search.

One signal per tick still has to stand for all the devices passed over, so the reasons need a fixed order. Unanswered comes first, then NoPermission, then InUse, and Absent is left for when none of them applies. With a single device on the bus each of these cases gives the same reason as before.

Putting Unanswered above NoPermission matters because of the permission hint. Taking hold of any device in the search clears access_hint_shown_, and why_not_found writes the hint when that flag is clear. With one denied device and one silent device, asking why_not_found after the silent one had opened would write the hint to standard error on every tick. Because the silent device decides the reason, why_not_found is not called in that case.

When every listed device is locked by other programs, the new lines do not call why_not_found either, which matches the present early return with InUse. It is called when some free device did not open or when no device was passed over as in use, and that includes an empty listing. Its own comment says that nothing opened, which is too broad now that devices in use may be attached as well, so I narrow it to free devices.

There is a cost in time. A silent application can hold up its version query for the read time-out of 10 s, and several silent ones add up within one tick. I accept this because no device is held during the search, and requests for a tick made meanwhile fold into one. Once a healthy device is held, later ticks only keep it alive and do not return to the silent one. Bootloaders are not asked for a version, so they add no such wait.

A test should pin down a denied device listed before a healthy one, and a silent one before a healthy one, each ending in exactly one connected signal and no not_connected. It should check that a denied device together with a silent one gives Unanswered in either bus order, and that a locked device beside a free one that does not open gives InUse unless permission is the cause. The last case holds the second of two devices, takes and releases its lock, and expects that same device again. The single-device cases should keep their present signals.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,28 +83,46 @@
     return outcome;
 }
 
-enum class Candidate { None, InUse, Free };
-
-// The device a search would open (a bootloader before an application, as usb_init), among those
-// whose lock no other program holds; found by the listing alone, without opening any.
-Candidate free_candidate(dev_identity *who)
+// Why a search passed over the devices it met; a tick gives one reason for them all.
+struct PassedOver {
+    bool in_use = false;     // another program holds one
+    bool unopened = false;   // a free one did not open
+    bool unanswered = false; // one opened, but its version query failed
+};
+
+// The devices in the order a search tries them: the one another program has just `released`
+// (blank: none), then the bootloaders before the applications, as usb_init. Found by the
+// listing alone, without opening any.
+std::vector<dev_listing> devices_to_try(const dev_identity &released)
 {
     enum { most = 16 };
     dev_listing listed[most];
     const int count = dev_list(listed, most);
-    bool any_in_use = false;
+    std::vector<dev_listing> order;
     for (int mode : {DEV_MODE_BOOT, DEV_MODE_APP})
-        for (int i = 0; i < count; ++i) {
-            if (listed[i].mode != mode)
-                continue;
-            if (!claim_location(listed[i].who.location)) {
-                any_in_use = true;
-                continue;
-            }
-            *who = listed[i].who;
-            return Candidate::Free;
-        }
-    return any_in_use ? Candidate::InUse : Candidate::None;
+        for (int i = 0; i < count; ++i)
+            if (listed[i].mode == mode)
+                order.push_back(listed[i]);
+    std::stable_partition(order.begin(), order.end(), [&released](const dev_listing &listing) {
+        return dev_identity_same(&listing.who, &released) != 0;
+    });
+    return order;
+}
+
+enum class Taken { Held, InUse, Unopened };
+
+// Opens the device `who` into `held`, which stays empty unless the answer is Held. The lock is
+// looked at once the device is open: another program may have taken it in the meantime.
+Taken take_hold(const dev_identity &who, handle_owner *held)
+{
+    held->reset(usb_init_identity(&who));
+    if (!*held)
+        return Taken::Unopened;
+    if (!claim_device(held->get())) {
+        held->reset();
+        return Taken::InUse;
+    }
+    return Taken::Held;
 }
 
 } // namespace
@@ -134,17 +153,17 @@
         stand_aside();
         return;
     }
-    if (handle_ && standing_aside_) // released: whatever the other program did, look afresh
-        handle_.reset();
+    // Released: whatever the other program did, look afresh, beginning with that device.
+    const bool released = standing_aside_;
     standing_aside_ = false;
-    if (handle_)
+    if (handle_ && !released)
         keep_alive();
     else
         look_for_device();
 }
 
 // Another program holds the device: the handle stays open but silent (no keep-alive, no read,
-// no drain) until the lock is released.
+// no drain) until the lock is released; it then tells the search which device to try first.
 void DeviceController::stand_aside()
 {
     if (!standing_aside_)
@@ -161,32 +180,49 @@
     emit lost();
 }
 
+// Tries the devices on the bus in turn until one is held and has answered; when none is, one
+// reason stands for all those passed over, whatever their order on the bus.
 void DeviceController::look_for_device()
 {
-    dev_identity who;
-    const Candidate found = free_candidate(&who);
-    if (found == Candidate::InUse) {
-        emit not_connected(DeviceAbsence::InUse);
-        return;
-    }
-    handle_.reset(found == Candidate::Free ? usb_init_identity(&who) : nullptr);
-    if (!handle_) {
-        emit not_connected(why_not_found());
-        return;
-    }
-    if (!claim_device(handle_.get())) {
-        handle_.reset();
-        emit not_connected(DeviceAbsence::InUse);
-        return;
-    }
-    access_hint_shown_ = false; // access came: the hint is due again should it go
-    DeviceSeen seen;
-    if (!read_version(&seen)) {
-        emit not_connected(DeviceAbsence::Unanswered);
-        return;
-    }
-    seen.last_upgrade = last_upgrade_line();
-    emit connected(seen);
+    dev_identity released{}; // the device stood aside for, its handle still open; blank: none
+    if (handle_)
+        released = handle_->who;
+    handle_.reset();
+    PassedOver passed;
+    for (const dev_listing &listed : devices_to_try(released)) {
+        if (!claim_location(listed.who.location)) { // left alone, not even opened
+            passed.in_use = true;
+            continue;
+        }
+        const Taken taken = take_hold(listed.who, &handle_);
+        if (taken == Taken::Unopened) {
+            passed.unopened = true;
+            continue;
+        }
+        if (taken == Taken::InUse) {
+            passed.in_use = true;
+            continue;
+        }
+        access_hint_shown_ = false; // access came: the hint is due again should it go
+        DeviceSeen seen;
+        if (!read_version(&seen)) { // dropped again: the next one may answer
+            passed.unanswered = true;
+            continue;
+        }
+        seen.last_upgrade = last_upgrade_line();
+        emit connected(seen);
+        return;
+    }
+    // A silent device goes before a denied one: opening it made the access hint due again, and
+    // asking for the denied one here would repeat that hint on every tick.
+    DeviceAbsence why = DeviceAbsence::Absent;
+    if (passed.unanswered)
+        why = DeviceAbsence::Unanswered;
+    else if (passed.unopened || !passed.in_use)
+        why = why_not_found();
+    if (why == DeviceAbsence::Absent && passed.in_use)
+        why = DeviceAbsence::InUse;
+    emit not_connected(why);
 }
 
 bool DeviceController::read_version(DeviceSeen *seen)
@@ -212,7 +248,7 @@
     return true;
 }
 
-// Nothing opened: either nothing is there, or this user may not open what is.
+// No free device opened: either none is there, or this user may not open one that is.
 DeviceAbsence DeviceController::why_not_found()
 {
     dev_listing denied;
@@ -270,14 +306,8 @@
 // the upgrade left it is the upgrade's to say; this only takes hold of it again.
 void DeviceController::find_after_upgrade(const dev_identity &who, UpgradeOutcome *outcome)
 {
-    handle_.reset(usb_init_identity(&who));
-    if (!handle_)
-        return;
-    if (!claim_device(handle_.get())) {
-        handle_.reset();
-        return;
-    }
-    outcome->found = read_version(&outcome->device);
+    if (take_hold(who, &handle_) == Taken::Held)
+        outcome->found = read_version(&outcome->device);
 }
 
 QString DeviceController::last_upgrade_line()
